The session records' JSON names live in the member tables, but the text that the session size limit measures spells the same names out a second time. The helpers that split and join a write request also list the members by hand. If a table gains, loses, renames or reorders a member, the file still compiles, and the text or the split quietly disagrees with the table. We want the build to stop with a clear message when that happens, and a JSON name to be changed in one place. What the functions return today must stay exactly as it is.

The tables such as `kSessionMembers` pair a JSON name with a struct field, and the descriptions are built from them. `session_to_json_bytes` does not read the tables. It spells out "token", "expiresAt", "user", "id" and "email" again and fixes their order in two `ordered_json` initializers. The comment above the function admits that a renamed or added member has to be changed in both places, but only a careful reader enforces that.

The consequence is easy to construct. Suppose someone adds a `deviceId` field to `Session` and a fourth entry to `kSessionMembers`. The file compiles today, and the text still has three members. Session validation compares the size of this text with `kMaxSessionBytes`, so the new value would be read and written through the table but never counted against the limit. Only a test that happens to compare the two forms would show it.

`split_session_write` and `join_session_write` have a related weakness. They fill aggregates by position, and C++ accepts a brace list that is shorter than the struct. If `Scope` gets a fourth field, `Scope{...}` in the split still compiles with three values, and the fourth field takes its default. A scope member sent in a write request would then be lost without any diagnostic. The same happens in the join when a field is appended to `SessionWrite` after `session`.

I considered generating the text from the descriptions, which would remove the second listing altogether. A member's `write` function puts its value into an `nlohmann::json` object, though, and that type keeps names in byte order. The nested user would come out with `email` before `id`, while the text has to put `id` first. I would need a separate rule for every nested record, plus a temporary JSON value and a conversion for each call. That is a lot of machinery for two small initializers, and it risks changing bytes that must stay the same.

So I keep the handwritten listings and make the compiler compare them with the tables. A small `constexpr` function, `declares`, takes a table and a list of names, and answers whether the table has exactly those names in that order. It uses the four-iterator form of `std::equal`, so a table with one member more or fewer than the list gives false and is not compared only up to the shorter length. Each `static_assert` carries a message that says which code has to follow the table.

The names themselves become `constexpr char` arrays, used by the tables, the checks and the text alike. Renaming a member then means changing one constant. I choose arrays and not `std::string_view` because a string literal is already a const `char` array, so the `ordered_json` initializers see the same argument types as before and pick the same constructors. `required_member` takes a `std::string_view`, and an array converts to it in a constant expression just as a literal does.

For valid input nothing changes at run time. Take a session with token "t", expiry "e", user id "i" and email "m". Both the present and the new lines give {"token":"t","expiresAt":"e","user":{"id":"i","email":"m"}}, which is 59 bytes. The checks are evaluated during compilation and leave no work in the function. With the tables as they stand all four checks hold, because the three session names, the two user names, the three scope names and the four write request names match in order.

For a changed table the result does differ. If `id` and `email` trade places in `kUserMembers`, the file compiles today and the text keeps `id` first, so the table's declared order and the text's order part ways. With the check, `declares(kUserMembers, {kIdName, kEmailName})` is false and the build stops inside `session_to_json_bytes`. The `deviceId` example stops there too, because a table of four names does not equal a list of three. A fourth scope member stops the build just above `split_session_write`.

There is a limit to what this proves. The checks compare names in tables, so a field that is added to a struct but to no table passes unnoticed. They also cannot tell whether the braces in the split and join put each value into the right field, so the comment about positions on `join_session_write` still applies. A misspelled constant is still a misspelled JSON name, but it is now the same in the table and in the text.

No declaration that callers use changes, and the helper and constants stay in the unnamed namespace. I add the standard headers for what the file uses by name, including `<array>`, which the tables already need. The comments that describe the text as independent of the tables have to be corrected as well. The existing tests already pin the part that matters at run time: an empty session's text is 55 bytes, and a write request survives writing, reading and splitting. The new guarantee is tested by the build itself, and anyone who doubts it can swap two table entries locally and see the compilation fail.

@@ -3,47 +3,73 @@
  * with struct fields, and a describe() overload that hands out the description built from it; the
  * parse and to_json functions then only name the record type and leave the work to the platform
  * contract's generic reader and writer. Two helpers convert between a write request and its
- * separate scope and session. session_to_json_bytes does not use the tables and sets its member
- * order itself.
+ * separate scope and session. session_to_json_bytes sets its member order itself. The code that
+ * lists members by hand is compared with the tables at compile time.
  */
 #include "session_rules/session_records.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace tessavorin::session_rules {
 namespace {
 
 using platform_contract::describe_record;
+using platform_contract::Member;
 using platform_contract::RecordDescription;
 using platform_contract::required_member;
+
+// The JSON names, each spelled once for the tables, the compile-time checks and the session text.
+constexpr char kSchemaVersionName[] = "schemaVersion";
+constexpr char kBackendName[] = "backend";
+constexpr char kAccountIdName[] = "accountId";
+constexpr char kIdName[] = "id";
+constexpr char kEmailName[] = "email";
+constexpr char kTokenName[] = "token";
+constexpr char kExpiresAtName[] = "expiresAt";
+constexpr char kUserName[] = "user";
+constexpr char kSessionName[] = "session";
+
+// True when the table declares exactly `names`, in that order. Code that lists a record's members
+// by hand asserts this, so that a changed table stops the build until the code follows.
+template <class R, std::size_t N>
+constexpr bool declares(const std::array<Member<R>, N>& members, std::initializer_list<std::string_view> names) {
+  return std::equal(members.begin(), members.end(), names.begin(), names.end(),
+                    [](const Member<R>& member, std::string_view name) { return member.name == name; });
+}
 
 // The field is a template argument, so a misspelled field fails to compile, whereas a misspelled
 // JSON name only shows when records are read or written.
 constexpr std::array kScopeMembers = {
-    required_member<&Scope::schema_version>("schemaVersion"),
-    required_member<&Scope::backend>("backend"),
-    required_member<&Scope::account_id>("accountId"),
+    required_member<&Scope::schema_version>(kSchemaVersionName),
+    required_member<&Scope::backend>(kBackendName),
+    required_member<&Scope::account_id>(kAccountIdName),
 };
 constexpr auto kScopeDescription = describe_record<Scope>("Scope", kScopeMembers);
 
 constexpr std::array kUserMembers = {
-    required_member<&User::id>("id"),
-    required_member<&User::email>("email"),
+    required_member<&User::id>(kIdName),
+    required_member<&User::email>(kEmailName),
 };
 constexpr auto kUserDescription = describe_record<User>("User", kUserMembers);
 
 constexpr std::array kSessionMembers = {
-    required_member<&Session::token>("token"),
-    required_member<&Session::expires_at>("expiresAt"),
-    required_member<&Session::user>("user"),
+    required_member<&Session::token>(kTokenName),
+    required_member<&Session::expires_at>(kExpiresAtName),
+    required_member<&Session::user>(kUserName),
 };
 constexpr auto kSessionDescription = describe_record<Session>("Session", kSessionMembers);
 
 // The scope's three members lie beside the session here instead of in a nested object, which is
 // why split_session_write and join_session_write exist.
 constexpr std::array kSessionWriteMembers = {
-    required_member<&SessionWrite::schema_version>("schemaVersion"),
-    required_member<&SessionWrite::backend>("backend"),
-    required_member<&SessionWrite::account_id>("accountId"),
-    required_member<&SessionWrite::session>("session"),
+    required_member<&SessionWrite::schema_version>(kSchemaVersionName),
+    required_member<&SessionWrite::backend>(kBackendName),
+    required_member<&SessionWrite::account_id>(kAccountIdName),
+    required_member<&SessionWrite::session>(kSessionName),
 };
 constexpr auto kSessionWriteDescription = describe_record<SessionWrite>("SessionWrite", kSessionWriteMembers);
 
@@ -65,6 +91,13 @@
   return platform_contract::read_record<SessionWrite>(std::move(value));
 }
 
+// The two functions below pass members on by hand, and a brace list that is too short would leave
+// a new field at its default without a word.
+static_assert(declares(kScopeMembers, {kSchemaVersionName, kBackendName, kAccountIdName}),
+              "split_session_write and join_session_write must follow kScopeMembers");
+static_assert(declares(kSessionWriteMembers, {kSchemaVersionName, kBackendName, kAccountIdName, kSessionName}),
+              "split_session_write and join_session_write must follow kSessionWriteMembers");
+
 // The schema version goes to the scope alone. The moves take different members of `write`, which
 // the caller should not read afterwards.
 std::pair<Scope, Session> split_session_write(SessionWrite&& write) {
@@ -81,14 +114,18 @@
 nlohmann::json session_to_json(const Session& session) { return platform_contract::write_record(session); }
 nlohmann::json session_write_to_json(const SessionWrite& write) { return platform_contract::write_record(write); }
 
-// Repeats the member names of the tables above, so a renamed or added member has to be changed in
-// both places.
+// Lists the members of the tables above again; the assertions stop the build when a table has
+// other members or another order.
 std::string session_to_json_bytes(const Session& session) {
+  static_assert(declares(kUserMembers, {kIdName, kEmailName}), "the user's text must follow kUserMembers");
+  static_assert(declares(kSessionMembers, {kTokenName, kExpiresAtName, kUserName}),
+                "the session's text must follow kSessionMembers");
   // ordered_json keeps the declared order; its writer escapes exactly as the host's JSON texts
   // do (quotation mark, backslash, \b \t \n \f \r, other controls as \u00xx, the rest as UTF-8).
   // The texts come from the JSON reader, so they are well-formed and nothing is replaced.
-  const nlohmann::ordered_json user = {{"id", session.user.id}, {"email", session.user.email}};
-  const nlohmann::ordered_json text = {{"token", session.token}, {"expiresAt", session.expires_at}, {"user", user}};
+  const nlohmann::ordered_json user = {{kIdName, session.user.id}, {kEmailName, session.user.email}};
+  const nlohmann::ordered_json text = {
+      {kTokenName, session.token}, {kExpiresAtName, session.expires_at}, {kUserName, user}};
   // An indent of -1 selects the compact form, without line breaks or padding.
   return text.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
